When `kwin-type` is given a character or key name it does not know, it reports it and exits with status 2, but only after pressing everything that came before it. A typo late in a desktop check leaves half a word in the focused field, or an earlier Return already acted on, so the session is in a state the check never asked for. An unknown character in TEXT or an unknown NAME should be reported with the same message and status before any key is pressed. Valid input should press the same keys in the same order as now.

In `main`, the `type` branch walks `argv[3]` and calls `type_char` on each character, and the other branch calls `key_name` on each remaining argument. Both functions do two jobs in one step: they work out which key is meant, and they press it through `tap`. The lookup for the second key therefore happens only after the first key has gone to the compositor. When a lookup fails, the function prints its message and calls `exit(2)`, which is too late to take back what was already pressed.

Two inputs show the effect. With `type "a!b"`, `type_char` taps `a`, then gets a negative code for `!`, prints `kwin-type: no key for '!'` and exits with status 2. The focused field now holds a stray `a`. With `key Tab Entr`, the Tab is tapped and has probably moved the focus before `kwin-type: unknown key Entr` appears. The status is right in both cases, but the session has changed underneath the caller, and any retry or later step starts from the wrong place.

The cure is to separate finding a key from pressing it. I introduce a small `struct stroke` that holds the three values `tap` already takes: `code`, `shift` and `ctrl`. `type_char` becomes `char_stroke` and `key_name` becomes `key_stroke`; each returns a stroke where it used to call `tap`. Their error branches stay as they are, so the message texts and the status of 2 do not change. `main` first fills an array of strokes and then taps them in a second loop.

I considered a separate checking function that only says whether a character or name is known, run over the input before the existing loops. It would have to repeat the rules in `key_name`: the `ctrl+` prefix, the table of names and the single-character case. Two copies of those rules could drift apart, and then the check would pass something that the pressing loop rejects halfway. Keeping the resolved strokes means that what was checked is exactly what gets pressed.

After the change, `type "a!b"` stores the stroke for `a`, fails on `!` in the first loop and exits with status 2 and the same message, with `tap` never called. `key Tab Entr` likewise presses nothing. For valid input such as `type "Ok"`, the array holds the stroke for `O` with `shift` 1 and the stroke for `k` with `shift` 0, and the second loop passes the same arguments to `tap` in the same order as today. The `shift` value for key names is 0 now, and I keep it at 0, because this work is about when keys are pressed and not about which ones.

The array needs some care at the edges. An empty TEXT gives a count of 0, which today presses nothing and ends normally. `calloc` may return `NULL` for a size of zero, and that would look like a failed allocation, so I ask for one element more than the count. A real allocation failure gets its own message and returns 1, the value `main` already uses when the compositor offers no fake input.

I leave the lookup after the connection and the `authenticate` request, where the loops stand now. Moving it to the top of `main` would also keep keys from being pressed, but a run with both a bad key and a missing fake input would then end with a different message and status. The header comment gains a sentence about the new guarantee, since whoever writes a check can rely on it.

A test should run `type` with an unknown character in the last position and `key` with an unknown name after a valid one, and confirm status 2, the existing message and an untouched text field. It should also pin that an empty TEXT succeeds, and that a mixed-case text with a `?` and a `ctrl+` key still arrive as before.

@@ -7,6 +7,9 @@
  *   kwin-type DELAY_MS key NAME...   (a character, space, BackSpace, Return,
  *                                     Escape, Tab, Left, Right, Up, Down,
  *                                     or ctrl+ one of these)
+ *
+ * An unknown character or key name ends it with status 2 before any key is
+ * pressed.
  *
  * KWin offers the protocol only to programs it trusts, or to all when it runs
  * with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as desktop-check-wayland starts it. */
@@ -71,15 +74,21 @@
         default: return -1;
     }
 }
-static void type_char(char c) {
+/* One key to tap, with the modifiers held over it. */
+struct stroke {
+    int code;
+    int shift;
+    int ctrl;
+};
+static struct stroke char_stroke(char c) {
     int code = letter_code(c);
     if (code < 0) {
         fprintf(stderr, "kwin-type: no key for '%c'\n", c);
         exit(2);
     }
-    tap(code, (c >= 'A' && c <= 'Z') || c == '?', 0);
+    return (struct stroke){code, (c >= 'A' && c <= 'Z') || c == '?', 0};
 }
-static void key_name(const char* name) {
+static struct stroke key_stroke(const char* name) {
     static const struct {
         const char* name;
         int code;
@@ -91,14 +100,9 @@
     int ctrl = strncmp(name, "ctrl+", 5) == 0;
     if (ctrl) name += 5;
     for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i)
-        if (strcmp(name, named[i].name) == 0) {
-            tap(named[i].code, 0, ctrl);
-            return;
-        }
-    if (strlen(name) == 1 && letter_code(name[0]) >= 0) {
-        tap(letter_code(name[0]), 0, ctrl);
-        return;
-    }
+        if (strcmp(name, named[i].name) == 0) return (struct stroke){named[i].code, 0, ctrl};
+    if (strlen(name) == 1 && letter_code(name[0]) >= 0)
+        return (struct stroke){letter_code(name[0]), 0, ctrl};
     fprintf(stderr, "kwin-type: unknown key %s\n", name);
     exit(2);
 }
@@ -122,11 +126,18 @@
     }
     org_kde_kwin_fake_input_authenticate(fake, "kwin-type", "desktop check");
     wl_display_roundtrip(display);
-    if (strcmp(argv[2], "type") == 0) {
-        for (const char* c = argv[3]; *c; ++c) type_char(*c);
-    } else {
-        for (int i = 3; i < argc; ++i) key_name(argv[i]);
+    /* Look up every key before the first press, so that a bad one leaves nothing half typed. */
+    int typing = strcmp(argv[2], "type") == 0;
+    size_t count = typing ? strlen(argv[3]) : (size_t)(argc - 3);
+    struct stroke* strokes = calloc(count + 1, sizeof *strokes); /* + 1: TEXT may be empty */
+    if (!strokes) {
+        fprintf(stderr, "kwin-type: out of memory\n");
+        return 1;
     }
+    for (size_t i = 0; i < count; ++i)
+        strokes[i] = typing ? char_stroke(argv[3][i]) : key_stroke(argv[3 + i]);
+    for (size_t i = 0; i < count; ++i) tap(strokes[i].code, strokes[i].shift, strokes[i].ctrl);
+    free(strokes);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
